The date tests say that the zone is read at each call, but the formatter in that check is built after the default zone has changed. One that kept its zone from construction would pass too. Parsing is checked with a single valid text, in the default zone. We want the tests to pin down which zone applies when formatting, parsing and reading calendar parts: a given zone, including one with a half-hour offset for formatting and calendar reads, and a default that changes later. Formatting and calendar reads should also cover an unknown zone. Date texts an hour or a day off are easy to miss.

The last check of the formatting test changes the default zone to UTC, then evaluates DateFormatter("HH").stringFromDate(kNewYear) and expects "00". Its message says that the zone is read at each call. The formatter is a temporary built after setDefault, though, so the check cannot tell a formatter that reads the zone at each call from one that reads it once in its constructor. The header promises the first behaviour for an empty zone, and the test should be able to fail when that promise is broken.

The values make this concrete. At kNewYear the default zone of the tests reads 08, and UTC reads 00. With the present line, a formatter that captured its zone at construction would capture UTC and return "00", so the check would pass. If the formatter is built while the default is still eight hours ahead and is used again after the change, the same faulty class returns "08" where "00" is expected. I therefore build one formatter before the change and ask it on both sides. The fresh formatter stays as well, with a message that says what it really shows.

The opposite mistake is also possible: a formatter with its own zone could start following the default. A second formatter, built for America/New_York before the change, must still answer "19" for kNewYear once the default is UTC. Without it, an implementation that always used the default at the moment of the call would satisfy the check on the long-lived formatter, and only the table would catch it, under a different default.

Parsing has a similar gap. The only valid text is "2026-03-07", read by a formatter without a zone, and it gives midnight eight hours before midnight UTC. A parser that ignored its zone argument would satisfy that. I turn the valid texts into a table with pattern, zone, text and expected instant, in the same shape as the formatting table. The existing case becomes its first row, with the same expected value.

One row shows the difference well. "2026-07-01" in America/New_York is midnight at four hours behind UTC, so the instant is kNewYear + 181 * 86400 + 4 * 3600. A parser that fell back to the default zone would give kNewYear + 181 * 86400 - 8 * 3600, which is twelve hours earlier. A parser that used the winter offset would be one hour late. The text "2025-12-31 19:00" in the same zone must give exactly kNewYear, which covers the winter offset and the change of year.

I considered checking parsing by formatting a date and reading the text back. That is shorter, but an error made in both directions cancels out, for instance if both ignored the zone. Expected instants written as offsets from kNewYear do not have that weakness. They also keep the style of the file, where a reader can check the arithmetic by hand. The loop over texts that do not fit stays under the original default, and the same day formatter then parses "2026-03-07" again after the default becomes UTC. The result must move to kNewYear + 65 * 86400.

The calendar needs the same treatment, because Calendar::components has an overload that takes a zone, and the header says an unknown zone reads as UTC. A table of zones gives the parts and the offset for each one. At kNewYear, New York is at 19:00 on 31 December 2025, a Wednesday, so weekday is 4. In UTC it is a Thursday, so weekday is 5. Comparing secondsFromGMT in the same rows ties the offset to the parts, and a zone at five and a half hours shows whether minutes are kept. The way back follows the default too: parts read as 08:00 local name an instant eight hours later once the default is UTC.

For unknown zones I reuse "Mars/Base", which setDefault already has to refuse. The header promises UTC for formatting and calendar reads and an offset of 0, so those are what I check. For parsing it speaks only of how an unknown zone formats. I leave that case out of the parsing table, because a test should not turn a guess into a contract.

All of this rests on ICU's zone data, which the existing New York rows already need, and the past and present rules for these zones are stable. Each changed default lives inside a test with its own TestEnvironment, which restores the previous zone when it is destroyed, so no test affects the next. Nothing outside the tests has to change. The comment at the top should also say what an unknown zone means, since it already explains how to read a case without a zone.

@@ -2,7 +2,7 @@
  * Checks turning instants into text, text into instants, and instants into calendar parts.
  * Instants are seconds held as doubles, written as offsets from one fixed start. The default zone
  * in these tests is eight hours ahead of UTC, so a case that names no zone expects local time, not
- * UTC.
+ * UTC. A case that formats or reads calendar parts in an unknown zone expects UTC.
  */
 #include "platform/foundation/Date.h"
 
@@ -40,23 +40,48 @@
       {"yyyy-MM-dd HH:mm", "America/New_York", kNewYear, "2025-12-31 19:00"},
       {"HH", "America/New_York", kNewYear + 181 * 86400, "20"},
       {"yyyy-MM-dd HH", "UTC", kNewYear, "2026-01-01 00"},
+      {"yyyy-MM-dd HH:mm", "Asia/Kolkata", kNewYear, "2026-01-01 05:30"},
+      {"yyyy-MM-dd HH", "Mars/Base", kNewYear, "2026-01-01 00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateFormatter(c.pattern, c.zone).stringFromDate(c.date), c.text) << c.pattern << " " << c.zone;
   }
+  // Both are made before the default changes, so a zone kept from construction would show below.
+  const DateFormatter local("HH");
+  const DateFormatter newYork("HH", "America/New_York");
+  EXPECT_EQ(local.stringFromDate(kNewYear), "08");
   // Comes after the table, whose rows without a zone count on the eight-hour offset.
   ASSERT_TRUE(TimeZone::setDefault("UTC"));
-  EXPECT_EQ(DateFormatter("HH").stringFromDate(kNewYear), "00") << "the zone is read at each call";
+  EXPECT_EQ(local.stringFromDate(kNewYear), "00") << "the zone is read at each call";
+  EXPECT_EQ(newYork.stringFromDate(kNewYear), "19") << "a given zone does not follow the default";
+  EXPECT_EQ(DateFormatter("HH").stringFromDate(kNewYear), "00") << "a new formatter takes the new default";
 }
 
 TEST(DateTest, ParsesOnlyTextsThatFitThePattern) {
   supporttest::TestEnvironment env;
+  struct Case {
+    const char* pattern;
+    const char* zone;
+    const char* text;
+    double date;
+  };
+  // A text without a time means midnight in the formatter's zone: eight hours before midnight UTC
+  // in the default one, four hours after it in New York's summer.
+  const Case cases[] = {
+      {"yyyy-MM-dd", "", "2026-03-07", kNewYear + 65 * 86400 - 8 * 3600},
+      {"yyyy-MM-dd", "UTC", "2026-03-07", kNewYear + 65 * 86400},
+      {"yyyy-MM-dd", "America/New_York", "2026-07-01", kNewYear + 181 * 86400 + 4 * 3600},
+      {"yyyy-MM-dd HH:mm", "America/New_York", "2025-12-31 19:00", kNewYear},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateFormatter(c.pattern, c.zone).dateFromString(c.text), c.date) << c.text << " " << c.zone;
+  }
   DateFormatter day("yyyy-MM-dd");
-  // A text without a time means local midnight, which is eight hours before midnight UTC.
-  EXPECT_EQ(day.dateFromString("2026-03-07"), kNewYear + 65 * 86400 - 8 * 3600);
   for (const char* bad : {"", "2026-13-01", "2026-02-30", "2026-03-07x", "07/03/2026", "\xff\xfe"}) {
     EXPECT_FALSE(day.dateFromString(bad)) << bad;
   }
+  ASSERT_TRUE(TimeZone::setDefault("UTC"));
+  EXPECT_EQ(day.dateFromString("2026-03-07"), kNewYear + 65 * 86400) << "the zone is read at each call";
 }
 
 TEST(DateTest, CalendarComponentsAndZones) {
@@ -81,3 +106,35 @@
   }
   EXPECT_EQ(TimeZone::defaultName(), supporttest::TestEnvironment::kTimeZone);
 }
+
+TEST(DateTest, CalendarReadsAGivenZoneAndFollowsTheDefault) {
+  supporttest::TestEnvironment env;
+  struct Case {
+    const char* zone;
+    double date;
+    int offset;
+    foundation::DateComponents parts;  // year .. millisecond, then weekday
+  };
+  const Case cases[] = {
+      {"UTC", kNewYear, 0, {2026, 1, 1, 0, 0, 0, 0, 5}},
+      {"America/New_York", kNewYear, -5 * 3600, {2025, 12, 31, 19, 0, 0, 0, 4}},
+      {"America/New_York", kNewYear + 181 * 86400, -4 * 3600, {2026, 6, 30, 20, 0, 0, 0, 3}},
+      {"Asia/Kolkata", kNewYear, 5 * 3600 + 1800, {2026, 1, 1, 5, 30, 0, 0, 5}},
+      {"Mars/Base", kNewYear, 0, {2026, 1, 1, 0, 0, 0, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    const auto parts = Calendar::components(c.date, c.zone);
+    EXPECT_EQ(parts.year, c.parts.year) << c.zone;
+    EXPECT_EQ(parts.month, c.parts.month) << c.zone;
+    EXPECT_EQ(parts.day, c.parts.day) << c.zone;
+    EXPECT_EQ(parts.hour, c.parts.hour) << c.zone;
+    EXPECT_EQ(parts.minute, c.parts.minute) << c.zone;
+    EXPECT_EQ(parts.weekday, c.parts.weekday) << c.zone;
+    EXPECT_EQ(TimeZone::secondsFromGMT(c.date, c.zone), c.offset) << c.zone;
+  }
+  const auto local = Calendar::components(kNewYear);
+  EXPECT_EQ(local.hour, 8);
+  ASSERT_TRUE(TimeZone::setDefault("UTC"));
+  EXPECT_EQ(Calendar::components(kNewYear).hour, 0);
+  EXPECT_EQ(Calendar::dateFromComponents(local), kNewYear + 8 * 3600) << "08:00 is now 08:00 UTC";
+}
